The user account tests for Windows XP and for an already taken RID stop once alice has her SID. They should also check that she is found again both ways, that a following user gets a separate SID, and that the taken key gains no profile folder, so that broken lookups there cannot pass.

The XP test asks for alice's SID once and checks that its ProfileImagePath is C:\Documents and Settings\alice. It never looks her up again by name or by SID. The taken RID test likewise checks that alice gets S-1-5-21-0-0-0-1001 and that S-1-5-21-0-0-0-1000 names no user, but not that 1001 leads back to her. Both situations differ from the ordinary one in exactly what a lookup probably depends on: the folder in the profile, or a ProfileList key without a folder.

Suppose a lookup recognised only folders under C:\Users. On XP, UserSid("alice") would still write the right path, so the present checks would pass, while FindUserSid("ALICE") would return no value. With the new checks, that result reads "(none)" against alice's SID and the test fails. In the taken RID test, bob must get S-1-5-21-0-0-0-1002 after alice's 1001, which follows from user_accounts.h: RIDs go up in the order users come.

I extend these two tests rather than write new ones, because each already sets up the state that matters. On XP I compare SIDs with each other instead of spelling out RIDs, since that test is about folders and not numbering. The upper-case "ALICE" covers the documented rule that names are compared without regard to case, and UserOfSid must still answer "alice", the name she came with. I guard bob's SID with ASSERT_TRUE before dereferencing it, as the test does for alice's.

For the taken key, the handwritten entry holds only Flags, so ProfileImagePath for 1000 must still give "(no value)". That is a sharper check than UserOfSid returning nullopt, because it reads the registry directly and would catch a folder being written into another process's key. The existing expectations stay, and the behaviour of the accounts code does not need to change.

@@ -60,6 +60,16 @@
   const auto sid = UserSid("alice");
   ASSERT_TRUE(sid);
   EXPECT_EQ(ProfileImagePath(*sid), "C:\\Documents and Settings\\alice");
+  // The lookups know a user by that folder too, whatever the letter case of
+  // the name, and the next user gets a SID of their own.
+  EXPECT_EQ(Text(FindUserSid("ALICE")), Text(sid));
+  EXPECT_EQ(Text(UserSid("ALICE")), Text(sid));
+  EXPECT_EQ(UserOfSid(*sid), "alice");
+  const auto other = UserSid("bob");
+  ASSERT_TRUE(other);
+  EXPECT_NE(Text(other), Text(sid));
+  EXPECT_EQ(ProfileImagePath(*other), "C:\\Documents and Settings\\bob");
+  EXPECT_EQ(UserOfSid(*other), "bob");
 }
 
 // A SID another process took meanwhile (here: a profile key written by hand
@@ -73,6 +83,15 @@
                              {{u"Flags", 4, std::string(4, '\0')}}));
   EXPECT_EQ(Text(UserSid("alice")), "S-1-5-21-0-0-0-1001");
   EXPECT_EQ(UserOfSid(u"S-1-5-21-0-0-0-1000"), std::nullopt);
+  // The user keeps the SID given instead, the next user gets the one after
+  // it, and the taken key gains no profile folder.
+  EXPECT_EQ(Text(UserSid("alice")), "S-1-5-21-0-0-0-1001");
+  EXPECT_EQ(Text(FindUserSid("alice")), "S-1-5-21-0-0-0-1001");
+  EXPECT_EQ(UserOfSid(u"S-1-5-21-0-0-0-1001"), "alice");
+  EXPECT_EQ(ProfileImagePath(u"S-1-5-21-0-0-0-1001"), "C:\\Users\\alice");
+  EXPECT_EQ(Text(UserSid("bob")), "S-1-5-21-0-0-0-1002");
+  EXPECT_EQ(UserOfSid(u"S-1-5-21-0-0-0-1002"), "bob");
+  EXPECT_EQ(ProfileImagePath(u"S-1-5-21-0-0-0-1000"), "(no value)");
 }
 
 }  // namespace
